A condition of "in" or "not in" on a text field does not always survive being opened in the filter window. A value holding a comma comes back as several values, outer spaces are lost, and an empty text first in the list disappears, so a filter changes although nobody edited it.

List texts should be quotable there as in the filter language, with single or double quotes, and such a value should be offered already quoted. A list item wholly in quotes then means the text inside them. Ordinary values, unquoted lists and lists on other field types should behave as today.

DraftOf and ConditionFromDraft are meant to be inverses, and the comment above DraftOf says so. For a list this does not hold. DraftOf joins the values with a comma and a space, and ConditionFromDraft treats every comma as a separator and trims what lies between. Nothing in the draft text tells a comma inside a value from a comma between two values.

Take a text field with an InList condition whose values are Oil, Gas and Retail, where "Oil, Gas" is one value. DraftOf currently writes Oil, Gas, Retail. ConditionFromDraft then finds two commas and returns three values: Oil, Gas and Retail. No error is thrown, because each piece is a perfectly good text. The filter simply matches different records afterwards.

Empty texts fail in another way. For the values empty text and Retail, draft.value is still empty after the first value, so the test on draft.value.empty() also leaves out the separator before the second. The draft becomes just Retail and the empty text is gone. With the order reversed the draft ends in a comma and a space, and reading it back throws the message that a value is needed. Outer spaces are lost as well, because each list item is trimmed.

This matters because FilterDialog fills its rows through DraftOf and builds its conditions through ConditionFromDraft. Opening an existing filter and accepting it is therefore enough to alter it. Such values are not exotic either, since the parser reads any quoted text inside IN, including one with commas or with nothing between the quotes.

The filter language already has an answer to this, namely quotes with a doubled quote inside standing for one. I use the same convention in the draft list rather than a backslash escape or a different separator. A person who knows the expression form then has nothing new to learn, and a comma keeps its meaning in every list that is written without quotes.

The quote handling currently sits inside Parser::Advance, mixed with token_ and pos_. I move it into a free function, ReadQuoted, which takes a string_view and returns the text together with the number of characters it took, or nothing when the quote is never closed. Advance calls it and still throws its own message for an unclosed text. The position in that message stays the opening quote, because token_.at is set before the quote is examined. The writing direction, Quoted, stands next to ReadQuoted so that the doubling rule is kept in one place.

The delicate part is what people can type today. A list item may legitimately begin with an apostrophe, as in 't Veld, and the present code accepts that as it stands. I therefore count an item as quoted only when its quote closes and nothing but blanks stands between the closing quote and the next comma or the end of the list. Otherwise the item is read as typed. I prefer this to throwing on an unclosed quote, which would reject lists that work now.

That rule also copes with two such names in one list. In 't Veld, 's Hof the first quote seems to close just before the s, but an s follows instead of a comma, so the item is not quoted. The list splits at its comma into 't Veld and 's Hof, exactly as the present lines split it.

One result does change on purpose. An item wholly in quotes, such as 'Retail', currently yields a value that contains the quote characters, and it will yield Retail. Someone who types the list the way IN is written in an expression most likely means that. A value that really contains outer quotes remains expressible by doubling: DraftOf writes '''Retail''' for it, and reading that gives the quotes back.

On the writing side I quote only when it is necessary: for an empty text, a text with a comma, a text that Trim would shorten, or a text that starts with either quote character. A quote further inside, as in Men's Wear, needs nothing, because the reader looks for a quote only at the start of an item. Ordinary lists therefore keep the draft text they have now, and a person editing them sees no new punctuation.

With these rules the first example becomes 'Oil, Gas', Retail. The reader takes the quoted text, continues its search for a comma behind the closing quote, and returns two values equal to those it started from. The second example becomes '', Retail and also returns two values, the first of them empty. The separator test in DraftOf can stay, since an empty text now contributes two quote characters and draft.value is no longer empty after it.

An empty quoted item has to bypass RequireValue, because ValueFromText regards empty text as no value. ListValues therefore builds the value directly when the item is quoted and uses RequireValue for everything else. An unquoted gap, as in A,,B, still throws the message that a value is needed, so a forgotten item is not confused with a deliberate empty text.

Quoting is recognised for String fields only. Numbers, dates and booleans have no commas or outer spaces to protect, and the expression parser refuses a quoted text for them too. A list such as '1', 2 on an Integer field goes on failing with the existing message that quotes the item. Single values and the bounds of Between are outside the problem, because no comma splits them, and they go on being taken as they are typed.

Tests should pin the round trip through DraftOf and ConditionFromDraft for list values with a comma, with outer spaces, with a leading quote of either kind, with a comma and an apostrophe together, and with an empty text first, last and alone. They should also fix the exact draft text of a plain list, the reading of 't Veld, 's Hof as two values, the error for A,,B, and the refusal of a quoted number. For the parser, an unclosed text should keep its message and position, and 'it''s' should still read as it's.

@@ -4,8 +4,10 @@
  * descends through Or, And, Factor, Condition and Literal. Along the way it checks every field
  * name and the type of every literal against the FieldDef list. Any problem throws FilterError
  * naming the 1-based character where the current token starts. ConditionFromDraft and DraftOf
- * convert single conditions to and from the text fields of a ConditionDraft, and ParseCriteria
- * follows parsing with a check through FilterExpression.
+ * convert single conditions to and from the text fields of a ConditionDraft. There a list of texts
+ * may quote its items the way the filter language quotes a text, so that an item can hold commas
+ * and outer spaces or be empty; ReadQuoted and Quoted keep the rules of that quoting for both.
+ * ParseCriteria follows parsing with a check through FilterExpression.
  */
 #include "CriteriaParser.h"
 
@@ -16,10 +18,66 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace perennia {
 
 namespace {
+
+// Either character opens a quoted text, and the same character has to close it.
+constexpr bool IsQuote(char aChar)
+{
+    return aChar == '\'' || aChar == '"';
+}
+
+// A quoted text found at the front of a longer text.
+struct QuotedText
+{
+    // What stands between the quotes, with each doubled quote read as one.
+    std::string text;
+    // The number of characters it takes up, both outer quotes included.
+    std::size_t length = 0;
+};
+
+// Reads the quoted text aText starts with. Gives nothing when aText does not start with a quote or
+// the quote is never closed. What follows the closing quote is left to the caller.
+std::optional<QuotedText> ReadQuoted(std::string_view aText)
+{
+    if (aText.empty() || !IsQuote(aText.front()))
+        return std::nullopt;
+    const char quote = aText.front();
+    QuotedText quoted;
+    std::size_t pos = 1;
+    while (pos < aText.size()) {
+        if (aText[pos] != quote) {
+            quoted.text += aText[pos++];
+            continue;
+        }
+        // A doubled quote inside the quotes stands for one, so 'it''s' reads as it's. The other
+        // quote character needs no doubling.
+        if (pos + 1 < aText.size() && aText[pos + 1] == quote) {
+            quoted.text += quote;
+            pos += 2;
+            continue;
+        }
+        quoted.length = pos + 1;
+        return quoted;
+    }
+    return std::nullopt;
+}
+
+// The inverse of ReadQuoted: aText in single quotes, with each single quote inside doubled.
+std::string Quoted(std::string_view aText)
+{
+    std::string quoted = "'";
+    for (const char c : aText) {
+        if (c == '\'')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // End marks the end of the text and is also the kind of the token before anything is read.
 enum class Kind { End, Word, Text, Number, Open, Close, Comma, Operator };
@@ -81,25 +139,15 @@
             ++pos_;
             return;
         }
-        if (c == '\'' || c == '"') {
+        if (IsQuote(c)) {
             token_.kind = Kind::Text;
-            ++pos_;
-            while (true) {
-                if (pos_ >= text_.size())
-                    Fail("has a text that is not closed");
-                // A doubled quote inside the quotes stands for one, so 'it''s' reads as it's. The
-                // other quote character needs no doubling.
-                if (text_[pos_] == c) {
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == c) {
-                        token_.text += c;
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    return;
-                }
-                token_.text += text_[pos_++];
-            }
+            const std::optional<QuotedText> quoted = ReadQuoted(text_.substr(pos_));
+            // The message gives the place of the opening quote, where the token starts.
+            if (!quoted)
+                Fail("has a text that is not closed");
+            token_.text = quoted->text;
+            pos_ += quoted->length;
+            return;
         }
         if (c == '=' || c == '<' || c == '>') {
             token_.kind = Kind::Operator;
@@ -357,8 +405,9 @@
 namespace {
 
 // Draft text is trimmed except for String fields, whose spaces are part of the value, and empty
-// text is no value. Dates must be exactly yyyy-mm-dd, and a DateTime field takes only a date, read
-// as midnight. Numbers follow the same rules as in Literal, so "inf" and "nan" are refused.
+// text is no value. Only the quoted items of a list can be empty texts; ListValues reads those
+// itself. Dates must be exactly yyyy-mm-dd, and a DateTime field takes only a date, read as
+// midnight. Numbers follow the same rules as in Literal, so "inf" and "nan" are refused.
 std::optional<Value> ValueFromText(const FieldDef &aField, std::string_view aText)
 {
     const std::string_view text = aField.type == FieldType::String ? aText : Trim(aText);
@@ -411,16 +460,68 @@
     throw FilterError("\"" + std::string(aText) + "\" is not a value of \"" + aName + "\".");
 }
 
+// The quoted item a trimmed list starts with. Only blanks may stand between its closing quote and the
+// next comma or the end of the list. Anything else is no quoted item but a text that happens to begin
+// with a quote character, such as 't Veld, and gives nothing here.
+std::optional<QuotedText> QuotedItem(std::string_view aList)
+{
+    std::optional<QuotedText> quoted = ReadQuoted(aList);
+    if (!quoted)
+        return std::nullopt;
+    const std::string_view after = Trim(aList.substr(quoted->length));
+    if (!after.empty() && after.front() != ',')
+        return std::nullopt;
+    return quoted;
+}
+
+// The values of a draft's comma list. Each item is trimmed, so "1, 2,3" gives three values and "1,,2"
+// fails as a missing value. In a list of a String field an item may be quoted; it is then the text
+// between the quotes exactly as it stands, with its commas and spaces, and may be empty.
+std::vector<Value> ListValues(const FieldDef &aField, std::string_view aList, const std::string &aName)
+{
+    std::vector<Value> values;
+    std::string_view rest = aList;
+    while (true) {
+        rest = Trim(rest);
+        std::optional<QuotedText> quoted;
+        if (aField.type == FieldType::String)
+            quoted = QuotedItem(rest);
+        // The commas inside a quoted item separate nothing, so the search starts behind it.
+        const std::size_t comma = rest.find(',', quoted ? quoted->length : 0);
+        if (quoted)
+            values.push_back(Value(quoted->text));
+        else
+            values.push_back(RequireValue(aField, Trim(rest.substr(0, comma)), aName));
+        if (comma == std::string_view::npos)
+            return values;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One value as an item of a draft's comma list. A text is quoted only when ListValues would not read
+// it back unchanged otherwise: when it is empty, holds a comma, has outer spaces or starts with a
+// quote character. A quote further inside, as in Men's Wear, is harmless.
+std::string ListItemText(const Value &aValue)
+{
+    if (const TextValue *text = std::get_if<TextValue>(&aValue)) {
+        const std::string_view view = text->View();
+        if (view.empty() || view.find(',') != std::string_view::npos || IsQuote(view.front())
+            || Trim(view).size() != view.size())
+            return Quoted(view);
+    }
+    return FilterValueText(aValue);
+}
+
 } // namespace
 
-// The inverse of ConditionFromDraft: list values are joined with ", ", and a null value gives an
-// empty field.
+// The inverse of ConditionFromDraft: list values are joined with ", ", texts among them quoted where
+// they need it, and a null value gives an empty field.
 ConditionDraft DraftOf(const FilterCondition &aCondition)
 {
     ConditionDraft draft{aCondition.field, aCondition.op, {}, {}};
     if (aCondition.op == FilterOperator::InList || aCondition.op == FilterOperator::NotInList) {
         for (const Value &value : aCondition.values)
-            draft.value += (draft.value.empty() ? "" : ", ") + FilterValueText(value);
+            draft.value += (draft.value.empty() ? "" : ", ") + ListItemText(value);
         return draft;
     }
     draft.value = IsNull(aCondition.value) ? std::string() : FilterValueText(aCondition.value);
@@ -446,19 +547,9 @@
         condition.value2 = RequireValue(aField, aDraft.value2, name);
         break;
     case FilterOperator::InList:
-    case FilterOperator::NotInList: {
-        // Every comma separates two items and each item is trimmed, so "1, 2,3" gives three values
-        // and "1,,2" fails as a missing value.
-        std::string_view rest = aDraft.value;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            condition.values.push_back(RequireValue(aField, Trim(rest.substr(0, comma)), name));
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+    case FilterOperator::NotInList:
+        condition.values = ListValues(aField, aDraft.value, name);
         break;
-    }
     default:
         condition.value = RequireValue(aField, aDraft.value, name);
     }
